Make scene changes in `TheUIManager` clean up after themselves. A battle's delayed victory or defeat popup can still open in the scene the player has moved on to. If a second scene is requested while a change is running, both get loaded, and the first change uncovers the screen before the second scene is in. A save notice that arrives behind the loading cover is shown there and closed before anyone can read it.

The end popup should go with its battle, the latest requested scene should win, and save notices should wait until the change is over.

A scene change here is a request followed by a timed coroutine. `LoadScene` resets the time scale and starts `IeLoadScene`, which waits `kCoverSeconds` (0.5 s), swaps the scene, waits `kSettleSeconds` (0.01 s), closes the popups, waits `kUncoverSeconds` (0.05 s) and tells `Loading` to uncover. Taken alone the sequence is sound. The trouble is that the rest of the manager does not know a change is running, and neither does a second run of the same coroutine.

The first consequence concerns the end of a battle. `VictoryPopup` and `DefeatPopup` use `Invoke` with `kEndPopupDelay`, which is 2 s of game time. The manager survives scene changes, so its pending calls survive too. Nothing in `LoadScene` or `IeLoadScene` withdraws them, and `HideAllPopup` can only close a popup that is already open.

Take a victory at time 0 with the time scale at 1, and a player who leaves at 1.0 s. Under the present lines the swap comes at about 1.5 s, the popups are closed at about 1.51 s and the cover starts to lift at about 1.56 s. The pending call then fires at 2.0 s and opens the Victory popup over the new scene. With the new lines the call is cancelled at 1.0 s, so that popup does not open.

Cancelling in `LoadScene` alone is not enough. The old scene keeps running for half a second under the cover with the clock at normal speed, so its battle can still end in that time. An ending at 0.3 s after the request would schedule a popup for 2.3 s, well into the next scene. I therefore cancel a second time in the settle step, next to `HideAllPopup`. That step runs at least one frame after the swap, so it should also catch an ending posted late in the swap's own frame. A new battle is very unlikely to have ended by then.

The early cancel is still needed, because a popup that is nearly due would otherwise open during the cover and post its event on the way. `CancelInvoke` finds a call by its name, so a spelling that differs between scheduling and cancelling would fail silently. I give the two names one constant each and use them on both sides, keeping the strings as they are in case something else looks them up.

The second consequence appears when requests overlap. The cover takes the pointer, but a key handler or game code can probably still call `LoadScene`. Suppose Menu is requested at 0 and LevelSelection at 0.2 s. Today Menu loads at 0.5 s, its coroutine lifts the cover at about 0.56 s, and LevelSelection replaces it at 0.7 s in plain view. With the new lines the Menu coroutine wakes at 0.5 s, finds that it is no longer the latest and returns. LevelSelection loads at 0.7 s as before, and the cover lifts once, at about 0.76 s.

I let the latest request win rather than refusing it while a change is running. The last scene requested is already the one the player ends up in, so callers keep that result and its timing. Refusing would reverse the outcome, and it would also turn any change that was cut short into a permanent block on navigation. The cost is that the superseded scene may never be loaded, which is what the caller of the later request wants.

`StopCoroutine` would be the other obvious way to drop the earlier run. I avoid it because a request could come from code that the coroutine itself is running, for example something reacting to popups being closed, and stopping a coroutine from inside its own step may not be safe. A request number has no such problem: each run takes a number when it starts and compares it after every wait. `StartCoroutine` runs a routine at once up to its first wait, so taking the number at the top of `IeLoadScene` is early enough.

A run can also be superseded after its own swap. If the second request arrives between the swap and the uncovering, the earlier run returns at its next check and leaves the cover down. Closing popups, cancelling end popups and uncovering then fall to the later run, which does all three after its own swap. The cover therefore stays in place across both swaps.

The third consequence concerns `Update`. It takes a pending notice from the data manager whenever no Note is showing, and taking it removes it there. A notice that appears 0.3 s into a change opens a Note behind the cover, and `HideAllPopup` closes it at about 0.51 s. The data manager reports a failed save once per run, so that message is lost. With the new condition the notice stays where it is until the change ends at about 0.56 s, and a following `Update` shows it as the cover lifts. I could ask `Loading` whether it is covering, but the popups are closed even when there is no loading screen, so the manager's own record of the change is the more accurate test.

That record must not get stuck. Routines stop when their object becomes inactive or is destroyed, so a change cut short that way would never mark itself finished, and notices would be held back until a later change ran to its end. `OnEnable` therefore clears the mark, which covers both a reactivated manager and a new one that has just claimed the instance. It does so only when `Instance()` is this object, because a scene may bring a duplicate manager in the middle of a change, and that duplicate must not clear the real manager's mark.

The header cannot gain a member as part of this work, and the game already keeps such shared values in the running world's state. A small struct local to this file, fetched through `engine::State`, follows that habit and starts afresh with each new world. It holds the request number and the mark. I fetch it again after each wait, so the coroutine keeps no reference across frames.

Tests should pin each of the three outcomes. One ends a battle, requests a scene within 2 s and checks well after that point that neither end popup is showing; a variant ends the battle during the cover. Another requests two scenes 0.2 s apart and checks that the first is never active and that the cover holds until the second is in. A third makes a save fail during a change and expects the Note once the change is over. A battle that ends with no scene change must still show its popup after 2 s.

@@ -1,11 +1,16 @@
 /*
  * Moves the game between scenes and adds events and logging around the popup layer. ShowPopup and
  * HidePopup pass the work to ThePopupManager, then post OPEN_UI_POPUP or CLOSE_UI_POPUP. LoadScene
- * covers the screen and leaves the swap and the uncovering to a timed coroutine, while BattleEnded
- * leads, after a delay, to the victory or defeat popup. Update turns pending save notices into
- * Note popups, and links and mails share one path that tells the player when opening fails.
+ * covers the screen and leaves the swap and the uncovering to a timed coroutine; a later request
+ * replaces one still under way. BattleEnded leads, after a delay, to the victory or defeat popup,
+ * unless the scene changes first. Update turns pending save notices into Note popups while no
+ * scene change is under way, and links and mails share one path that tells the player when
+ * opening fails.
  */
 #include "game/ui/TheUIManager.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,35 @@
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kEmailBody = "Hi! \n Continue your email...";
 
+// The names under which the end popups wait: scheduling and cancelling must use the same ones.
+constexpr std::string_view kVictoryCall = "ShowVictoryPopup";
+constexpr std::string_view kDefeatCall = "ShowGameoverDefeat";
+
+// The scene change under way, if any.
+// Kept in the running world's state, so a new world starts afresh.
+struct SceneChange {
+    // The number of the latest request. A routine that holds a lower one has been replaced.
+    std::uint64_t latest = 0;
+    // True from a request until its cover starts to lift.
+    bool underWay = false;
+
+    static SceneChange& Current() { return engine::State<SceneChange>(); }
+
+    // Starts a change in place of any earlier one and returns its number.
+    std::uint64_t Begin() {
+        underWay = true;
+        return ++latest;
+    }
+    bool IsLatest(std::uint64_t request) const { return request == latest; }
+    void End() { underWay = false; }
+};
+
+// Withdraws an end popup that is still waiting for its delay; an open one is left alone.
+void CancelEndPopups(TheUIManager& ui) {
+    ui.CancelInvoke(kVictoryCall);
+    ui.CancelInvoke(kDefeatCall);
+}
+
 void ReportClick(const std::string& key) {
     // Analytics may be absent; the click then goes unreported and the caller carries on.
     if (TheFirebaseManager* analytics = TheFirebaseManager::Instance()) {
@@ -58,6 +92,11 @@
 }
 
 void TheUIManager::OnEnable() {
+    // Routines stop with their object, so a change cut short that way never ends itself and would
+    // hold back the save notices for good. A duplicate must leave the running change alone.
+    if (Instance() == this) {
+        SceneChange::Current().End();
+    }
     TheGameStatusManager::BattleEnded().Subscribe(MakeHandler(this, &TheUIManager::ShowEndPopup));
 }
 
@@ -82,18 +121,36 @@
     }
     // A battle paused by a popup would otherwise carry its stopped clock into the next scene.
     engine::Time::SetTimeScale(1.0f);
+    // A battle that has just ended may still have its popup waiting, which belongs to the scene
+    // being left and could otherwise open under the cover or in the next scene.
+    CancelEndPopups(*this);
     StartCoroutine(IeLoadScene(eScene));
 }
 
 // Waits in real time, so the time scale cannot stretch the steps. Their order matters: the cover
 // gets kCoverSeconds before the scene changes, popups are closed before it lifts, and lifting it
 // comes last. The coroutine can run on across the load because this object survives scene changes.
+// After each wait it gives way to a later request, whose own routine then does the remaining
+// steps; the cover stays down in between.
 engine::Routine TheUIManager::IeLoadScene(TheEnumManager::SCENE eScene) {
+    const std::uint64_t request = SceneChange::Current().Begin();
     co_await engine::WaitForSecondsRealtime{kCoverSeconds};
+    if (!SceneChange::Current().IsLatest(request)) {
+        co_return;
+    }
     engine::SceneManager::LoadScene(ToString(eScene));
     co_await engine::WaitForSecondsRealtime{kSettleSeconds};
+    if (!SceneChange::Current().IsLatest(request)) {
+        co_return;
+    }
+    // Again, because the old scene's battle ran on under the cover and may have ended there.
+    CancelEndPopups(*this);
     HideAllPopup();
     co_await engine::WaitForSecondsRealtime{kUncoverSeconds};
+    if (!SceneChange::Current().IsLatest(request)) {
+        co_return;
+    }
+    SceneChange::Current().End();
     if (Loading* loading = Loading::Instance()) {
         loading->PlayLoading(false);
     }
@@ -104,11 +161,11 @@
 }
 
 void TheUIManager::VictoryPopup() {
-    Invoke("ShowVictoryPopup", kEndPopupDelay, [this] { ShowVictoryPopup(); });
+    Invoke(kVictoryCall, kEndPopupDelay, [this] { ShowVictoryPopup(); });
 }
 
 void TheUIManager::DefeatPopup() {
-    Invoke("ShowGameoverDefeat", kEndPopupDelay, [this] { ShowGameoverDefeat(); });
+    Invoke(kDefeatCall, kEndPopupDelay, [this] { ShowGameoverDefeat(); });
 }
 
 void TheUIManager::ShowVictoryPopup() {
@@ -160,8 +217,10 @@
 
 void TheUIManager::Update() {
     // While a Note is open, a pending save notice stays with the data manager, so it does not
-    // replace the text being read; a later frame takes it. At most one notice is taken per frame.
-    if (Instance() != this || Note::IsShowing()) {
+    // replace the text being read; a later frame takes it. It also stays there during a scene
+    // change, which would close its Note behind the cover before anyone could read it. At most
+    // one notice is taken per frame.
+    if (Instance() != this || SceneChange::Current().underWay || Note::IsShowing()) {
         return;
     }
     if (TheDataManager* data = TheDataManager::Instance()) {
